The DiskFile tests do not check what the flag word promises to others while a file is open: whether a second opener gets in, and whether it is turned away when the sharing on either side does not fit. The access rights reported for a read-only or a write-only open go unchecked too, as does the ready-made flag word for probing an existing file. A mistake in those flags would lock out other programs or let them in wrongly without failing a test. Please cover these cases, leaving the present checks as they are.

The flag word given to Open decides three separate things: which disposition is used, which access the object has, and what other openers may do meanwhile. The dispositions are checked well. Of the other two, the access is checked directly only for an open that grants both rights, and otherwise through operations that are refused with "Write access denied" or "Read access denied", while the sharing is not checked at all. I want the tests to state the access rights and the sharing directly, because those are what other programs on the machine notice.

Sharing is the larger gap. kReadExisting carries kShareRead, and kSetTimes carries both kShareRead and kShareWrite, but no test has two DiskFile objects open on one file at the same time. If Open lost kShareRead on its way to the system, a single reader would still open its file and read it correctly. Only a second opener can reveal the loss, so the new test needs two objects.

I write that test as a table of pairs, with the flags of the first object, the flags of the second and the expected code. A first object opened with plain kOpenExisting shares nothing, so a reader gets kFileLocked. A first object opened with kReadExisting admits another kReadExisting and refuses kSetTimes, which wants to write. Two objects with kSetTimes get along, because each allows the other to read and write.

The fifth pair is the one that is easy to get wrong. The first object has kSetTimes and shares everything, yet a second with kReadExisting is still refused. The system checks sharing in both directions: the second opener allows others only to read, while the first already holds write access. The expected code is therefore kFileLocked, and the row gets a comment, since a reader might otherwise take it for a mistake in the table.

Each second open adds kNoRetry. The first object stays open throughout that attempt, so waiting could not change the answer and would only slow down the three refused rows. After the first object closes, the second opens again with the same flags and must succeed in every row. That shows that the refusal came from the first object and not from the file or the flags themselves. In the two rows where the second object is already open, this call also relies on Open closing the object before it opens again, which is its documented behaviour.

I could have used a raw system handle as the first opener instead of a DiskFile. That would test how DiskFile reacts to somebody else's share mode, but not the share mode that DiskFile itself asks for, and the latter is what the flags describe. Two DiskFile objects exercise both sides at once, and a label in SCOPED_TRACE says which pair failed.

For the access rights, the block test already opens data.bin in the two ways that matter. After the open with kReadExisting, CanRead must be true and CanWrite false. After the open with kOpenExisting and kNoRead it must be the other way round. Checking the two getters right after each open separates a wrong right from a wrong refusal, since at present only the results and texts of the operations tell the two modes apart.

The write-only object gets one more step. Today the lines show that its read is refused, but not that it can still write, so an open that granted nothing at all could pass them. The file holds "abc" and the position after opening is 0, so writing the single byte "z" must leave "zbc" on disk. I close the object before reading the content back, because it shares nothing and would block the helper that opens the file.

kProbeExisting fits behind the kCloseAtOnce check, since it includes that flag together with kNoRead and kNoWrite. Probing new.txt must give kFileOpened while IsOpen, CanRead and CanWrite are all false. Probing missing.txt must give kFileNotFound and must not create the file, which PathPresent confirms on disk. I leave out a probe of a file held without any sharing: the answer there depends on how the system treats an open without access, and the documented flags do not settle that.

None of this needs a change outside the tests, and the present checks keep their expectations. The remaining assumption is that wine applies share modes between two handles of one process as Windows does, which is probably safe, because the conflict is judged per open handle and not per process. The comment at the top of the file lists what the tests cover, so it should mention sharing and access rights as well.

@@ -1,6 +1,6 @@
 // tests/win32/disk_file_test.cpp: DiskFile under wine: open results and their codes, the waits for
-// a file that another program holds, block reads and writes with their texts, positions, ranges,
-// appending, truncating and file times.
+// a file that another program holds, the sharing and access rights that the flags give, block
+// reads and writes with their texts, positions, ranges, appending, truncating and file times.
 #include "core/disk_file.h"
 
 #include <windows.h>
@@ -103,6 +103,14 @@
   // false.
   EXPECT_EQ(file.Open(name, DiskFile::kOpenExisting | DiskFile::kCloseAtOnce), kFileOpened);
   EXPECT_FALSE(file.IsOpen());
+  // kProbeExisting closes at once too and asks for no access.
+  EXPECT_EQ(file.Open(name, DiskFile::kProbeExisting), kFileOpened);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.CanRead());
+  EXPECT_FALSE(file.CanWrite());
+  // Probing for a missing file must not create it.
+  EXPECT_EQ(file.Open(scratch.JoinString("missing.txt"), DiskFile::kProbeExisting), kFileNotFound);
+  EXPECT_FALSE(PathPresent(scratch.Join("missing.txt")));
 }
 
 TEST(DiskFileTest, HeldFileIsLockedAfterTheRetries) {
@@ -138,6 +146,37 @@
   EXPECT_TRUE(file.IsOpen());
 }
 
+TEST(DiskFileTest, ShareFlagsDecideWhoElseMayOpen) {
+  ScratchFolder scratch;
+  String name = scratch.JoinString("shared.txt");
+  ASSERT_TRUE(PutFile(scratch.Join("shared.txt"), "x"));
+  const struct {
+    const char* label;
+    int32_t first;
+    int32_t second;
+    FileError code;
+  } cases[] = {
+      {"nothing shared, reader", DiskFile::kOpenExisting, DiskFile::kReadExisting, kFileLocked},
+      {"reading shared, reader", DiskFile::kReadExisting, DiskFile::kReadExisting, kFileOpened},
+      {"reading shared, writer", DiskFile::kReadExisting, DiskFile::kSetTimes, kFileLocked},
+      {"both shared, writer", DiskFile::kSetTimes, DiskFile::kSetTimes, kFileOpened},
+      // Sharing is checked both ways: this reader allows no writer, and the first object is one.
+      {"both shared, strict reader", DiskFile::kSetTimes, DiskFile::kReadExisting, kFileLocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DiskFile first;
+    DiskFile second;
+    ASSERT_EQ(first.Open(name, c.first), kFileOpened);
+    // The first object stays open during this attempt, so waiting could not change the result.
+    EXPECT_EQ(second.Open(name, c.second | DiskFile::kNoRetry), c.code);
+    EXPECT_EQ(second.IsOpen(), c.code == kFileOpened);
+    // Once the first object lets go, the same flags open the file in every case.
+    first.Close();
+    EXPECT_EQ(second.Open(name, c.second | DiskFile::kNoRetry), kFileOpened);
+  }
+}
+
 TEST(DiskFileTest, BlockReadsAndWritesReportTheirFailures) {
   ScratchFolder scratch;
   String name = scratch.JoinString("data.bin");
@@ -146,6 +185,9 @@
   char buffer[8] = {};
   EXPECT_FALSE(file.ReadBlock(buffer, 1));  // closed
   ASSERT_EQ(file.Open(name, DiskFile::kReadExisting), kFileOpened);
+  // kReadExisting includes kNoWrite.
+  EXPECT_TRUE(file.CanRead());
+  EXPECT_FALSE(file.CanWrite());
   // Zero bytes succeed even on a file opened for reading, whereas a single byte is refused.
   EXPECT_TRUE(file.WriteBlock("x", 0));
   EXPECT_FALSE(file.WriteBlock("x", 1));
@@ -174,8 +216,14 @@
 
   DiskFile writer;
   ASSERT_EQ(writer.Open(name, DiskFile::kOpenExisting | DiskFile::kNoRead), kFileOpened);
+  EXPECT_FALSE(writer.CanRead());
+  EXPECT_TRUE(writer.CanWrite());
   EXPECT_FALSE(writer.ReadBlock(buffer, 1));
   EXPECT_STREQ(writer.ErrorText().Text(), "Read access denied");
+  // Only reading is given up: a write still reaches the start of the file.
+  EXPECT_TRUE(writer.WriteBlock("z", 1));
+  writer.Close();
+  EXPECT_EQ(GetFile(scratch.Join("data.bin")), "zbc");
 }
 
 TEST(DiskFileTest, LargeWritesGoOutWhole) {
